The `FullScreenQt` test takes its verdict from a child run of the same test program, and that verdict is unreliable. The child inherits the gtest settings of the outer run, so a sharded run can leave it with no test to execute. Its gtest failures are lost, because only its stderr is kept. A wrong answer is noticed only after the full time limit, and a child that is never asked again ends as a success. The child should run independently of those settings, and a failing child should show promptly what went wrong.

`FullScreenQt` starts `/proc/self/exe` with a filter for `FullScreenQtScene.Answer` and talks to it through an ask file and an answer file. The verdict is only as good as that child run, and the present lines weaken it in four ways: the environment the child gets, the output that is kept, the condition on which `await` stops, and the way the child's loop ends. I treat them together because all four concern whether the parent can trust and explain what the child did.

The environment is the one that can fail a correct program. `launch.env` only adds or replaces variables, so everything else is inherited, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the outer run has 2 shards and index 1. The child's filter selects a single test, gtest numbers it 0, and that number belongs to shard 0. The child therefore runs nothing and exits with 0 without writing an answer. `await("0 ready")` sees that the child is no longer running and returns an empty string, so the assertion fails although the busy check is fine. With both variables removed, the same child runs its one test and can answer `0 ready`.

`GTEST_REPEAT` and `GTEST_OUTPUT` are inherited in the same way. A repeat count of -1 makes the child start its scene again after every `end`, so it does not exit within the 30 seconds that `Wait` allows. An output setting makes the child write a report to the place meant for the outer run. `ChildLaunch` already has `unset_env` for removing inherited variables, so I use that for these four names. Passing opposing flags in `launch.args` would also be possible, but the shard settings come from the environment, so removal is the direct remedy for all of them.

The second weakness is the lost output. gtest prints failed assertions on stdout, but only `stderr_path` is set, and an empty `stdout_path` means `/dev/null`. If an assertion in the child fails, the parent can show only the stderr text, which probably says little about it. I keep stdout in a file of its own in the same temporary folder. A small lambda joins both texts with the state of the child, either still running or its exit status, because a child that exits with 0 and no answer tells a different story from one that crashed. The first assertion and the final exit check use it.

The third weakness is in `await`. Its loop continues while the answer differs from `wanted`, so a definite wrong answer looks the same as no answer yet. If the child writes `1 busy` where `1 free` is wanted, the present loop polls for the full 30 seconds before it returns `1 busy`. The new loop compares only the leading number, `1 ` in this example, and returns `1 busy` as soon as it reads it. `EXPECT_EQ` then fails on the same two texts as before, only earlier.

The comparison has to include the space after the number, so that a question numbered 1 could not be satisfied by an answer numbered 10. It also has to keep ignoring the previous answer: while question 2 is open, `1 free` does not start with `2 `, so the loop goes on. The calls keep passing the whole wanted text, which leaves the checks readable as they are.

The last weakness is the child's own ending. When 60 seconds pass without the next number or `end`, `asked` is false and the loop simply breaks, exactly as it does after `end`, so the scene passes. I turn the timeout into a failed assertion that names the question and leave the break for `end` alone. The comment above the scene has to mention this second ending. In a healthy run this does not trigger, since the parent limits each wait for an answer to 30 seconds.

No expectation is dropped or loosened: the wanted answers and the exit code 0 stay. I add no separate test for the sharded case, because the existing test covers it whenever the suite is run with shard variables set and this test falls to a shard other than the first. What remains worth checking by hand is a run with index 1 of 2 in which this test falls to that shard.

@@ -180,7 +180,8 @@
 // of its own covering the whole screen. Each time the ask file holds the
 // next number it asks, from another thread as the timer does, and writes
 // "N busy" or "N free" to the answer file; "0 ready" once its window shows.
-// It ends when the ask file says "end".
+// It ends when the ask file says "end", and fails when neither that nor the
+// next number comes within a minute.
 TEST(FullScreenQtScene, Answer) {
   const char* ask = std::getenv(kAskVariable);
   if (ask == nullptr) GTEST_SKIP() << "runs only as the child of FullScreenQt";
@@ -204,7 +205,8 @@
     const bool asked = kovalo::testing::PumpUntil(
         [&] { return ReadBytes(ask) == next || ReadBytes(ask) == "end"; },
         std::chrono::seconds(60));
-    if (!asked || ReadBytes(ask) == "end") break;
+    ASSERT_TRUE(asked) << "neither question " << next << " nor the end came in time";
+    if (ReadBytes(ask) == "end") break;
     const bool busy =
         std::async(std::launch::async, [] { return platform::gui::UserIsBusy(); }).get();
     tell(next + (busy ? " busy" : " free"));
@@ -226,12 +228,28 @@
   launch.program = "/proc/self/exe";
   launch.args = {"--gtest_filter=FullScreenQtScene.Answer"};
   launch.env = {{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}, {kAskVariable, ask}};
+  // The child is a test run of its own: the shard, the repeat count and the
+  // report file asked of this run are not meant for it.
+  launch.unset_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"};
+  // gtest tells of failed checks on stdout.
+  launch.stdout_path = folder.File("child.out");
   launch.stderr_path = folder.File("child.err");
   kovalo::testing::ChildProcess child;
   ASSERT_TRUE(child.Start(launch));
+  // How the child fares and what it wrote, for the messages of failed checks.
+  auto child_report = [&] {
+    const std::string state =
+        child.Running() ? "is still running"
+                        : "ended with " + std::to_string(child.ExitStatus().value_or(-1));
+    return "the child " + state + "\nits stdout:\n" + ReadBytes(folder.File("child.out")) +
+           "\nits stderr:\n" + ReadBytes(folder.File("child.err"));
+  };
+  // Waits for the answer that bears the number of `wanted`, whether it is the
+  // wanted one or not, and returns the answer that stands then.
   auto await = [&](const std::string& wanted) {
+    const std::string number = wanted.substr(0, wanted.find(' ') + 1);  // with the space
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadBytes(answer) != wanted && child.Running() &&
+    while (!ReadBytes(answer).starts_with(number) && child.Running() &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -243,7 +261,7 @@
     kovalo::testing::WriteBytes(ask + ".new", std::to_string(asked));
     std::rename((ask + ".new").c_str(), ask.c_str());
   };
-  ASSERT_EQ(await("0 ready"), "0 ready") << ReadBytes(folder.File("child.err"));
+  ASSERT_EQ(await("0 ready"), "0 ready") << child_report();
 
   ask_child();
   EXPECT_EQ(await("1 free"), "1 free") << "its own window is no presentation";
@@ -266,7 +284,7 @@
   EXPECT_EQ(await("3 free"), "3 free") << "the presentation is over";
   xcb_disconnect(c);
   kovalo::testing::WriteBytes(ask, "end");
-  EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child_report();
 }
 
 }  // namespace
